The neighbour-counting test checks the listed word pairs only by how many there are of each family kind, so a list holding the wrong words still passes. Separation is judged from those words, so the test should fail when their letters disagree with the expected counts.

CountsTheLetterPairsOfSortedNeighbours uses the list in pairs for two numbers only. It sums p.same_family into listed_same and compares that sum with same_pairs, then compares the remaining size with other_pairs. The query and neighbour suffixes of each neighbour_pair are never read here. The list exists so that scores can be judged on held-out families, and separation works from these suffixes, so wrong words in it would distort that figure while this test stays green.

Take one same-family pair whose query suffix is six R then six A and whose neighbour suffix is six K then six A. Suppose the query were stored in both fields. The present lines still add 1 to listed_same and see the right size, so they pass. With the letters tallied, the correct pair gives 1 at (0, R, K), 1 at (0, K, R) and 2 at (6, A, A). The faulty pair gives 2 at (0, R, R) instead, which does not match the expected cells.

I tally the list into the same cells form that same and other already have, and compare it with those expectations. Checking an exact sequence of pairs would be stricter, but it would pin an order that the interface does not promise. The two number checks stay, since they give a simpler message when only the family flag or the length is wrong. A suffix holds 5 bits per letter, and words order letter by letter as unsigned numbers, so position 0 sits in the highest of the 60 bits and the shift has to run downwards from there. I read the letters with at, so that a code above 19 throws and fails the test instead of reading past the alphabet.

Each pair is tallied in both letter orders, because the expected counts are symmetric. Two equal letters therefore add 2 to one cell, which should match how the expectations are built. The symmetry also means that swapping query and neighbour goes unnoticed, which is acceptable because the counts do not distinguish them either. The comparison has to run separately for same-family and other-family pairs, so that a pair with the wrong flag shows up in both tables.

@@ -66,6 +66,25 @@
         (*c)[{k, p, q}] += n;
         (*c)[{k, q, p}] += n;
     }
+}
+
+// The cells that the listed pairs of one kind fill, each pair counted in both
+// letter orders. A suffix has its first letter in the highest bits.
+cells listed_cells(const std::vector<neighbour_pair> &pairs, bool same_family)
+{
+    cells out;
+    for (const neighbour_pair &p : pairs) {
+        if (p.same_family != same_family)
+            continue;
+        for (int k = 0; k < suffix_positions; ++k) {
+            const int shift = (suffix_positions - 1 - k) * ZORVA_AMINO_BITS;
+            const char x = letters.at((p.query >> shift) & 31);
+            const char y = letters.at((p.neighbour >> shift) & 31);
+            ++out[{k, x, y}];
+            ++out[{k, y, x}];
+        }
+    }
+    return out;
 }
 
 struct PairCase {
@@ -126,6 +145,9 @@
             listed_same += p.same_family;
         EXPECT_EQ(listed_same, same_pairs);
         EXPECT_EQ(static_cast<double>(pairs.size()) - listed_same, other_pairs);
+        // The listed words are the counted ones, not just as many.
+        EXPECT_EQ(listed_cells(pairs, true), same);
+        EXPECT_EQ(listed_cells(pairs, false), other);
         EXPECT_EQ(counts.words, 2 * c.sequences.size());
     }
 }
